Both fuzz regression tests repeat the same steps. Each has its own copy of the loop that replays the kept inputs of a target, and four calls each take a pointer and a size from a buffer by hand, one of them through a cast. One list text also carries a length counted by hand, so altering that text can silently cut it short. I want the replay and the hand-over to the fuzz bodies written once, and the texts free of counted lengths, so that the tests mostly state their inputs. The same inputs must still run, in the same order.

The two tests have the same shape. ModuleInputs starts with a loop over KeptInputs("module") that sets a trace with the path, reads the file with ReadBytes and calls fuzz::ModuleInput with bytes.data() and bytes.size(). ListFileInputs starts with the same loop, where only the target name "list_file" and the function fuzz::ListFileInput differ. After that, each test runs a few fixed inputs and again passes a pointer and a size by hand. A third fuzz target would probably begin as another copy of all this, and a change to the way kept inputs are replayed already has to be made twice.

The two bodies have the same signature: they take a const uint8_t pointer and a size_t, and return nothing. A plain function pointer type is therefore enough to pass either one around. I add an alias FuzzBody for it, a small RunInput that hands one byte vector to a body, and a ReplayKept that takes the target name and the body and contains the loop. A template or std::function would also work, but neither body captures any state, so they would add machinery without a benefit. A macro would hide the calls for no gain. I also keep the target name as an explicit argument, because it selects the directory and cannot be derived from a function pointer.

ReplayKept still goes through KeptInputs, so the files come in the sorted order that this function returns. It still sets SCOPED_TRACE inside the loop, once per path, so the trace covers exactly one input as it does today. If KeptInputs returns no paths, the loop does nothing and the test goes on to its fixed inputs, which is also the present behaviour. The macro works in an ordinary function, so moving it out of the TEST body is safe.

The fixed inputs go through RunInput as well. For modules this is direct, since b.Build() already returns a vector of bytes, and the temporary lives until the call has finished. With the tag "8CHN", for example, the builder writes a header of 1084 bytes, two patterns of 2048 bytes each and 512 bytes of sample data. The present lines pass those 5692 bytes to fuzz::ModuleInput, and the new call passes the same 5692 bytes.

The list texts need one more step, because they are std::string values and today reach the body through a reinterpret_cast. I build a std::vector<uint8_t> from text.begin() and text.end() instead, which keeps every byte, including the zero bytes, and removes the cast. The cost is one short copy per text, and the longest text has 5000 characters, so this does not matter in a test. I prefer the copy to a RunInput overload for strings, which would only move the cast somewhere else.

The second list text is the one with a real trap. It begins with two zero bytes, so it is written with an explicit length of 11. That number is right today: two zeros, a tab, "/x", two carriage returns, a newline, "/x" and a final newline make 11 characters. If someone inserted one character and left the 11 alone, the last newline would be dropped and the test would still pass, with a different input from the one on the page. If someone removed the length, the constructor would stop at the first zero byte and give an empty string. With the standard s suffix the compiler supplies the length, so the literal gives the same 11 characters now and stays correct when it is altered. I use the suffix for the other literals in these lists too, so that they read alike, and leave std::string() for the module without a tag.

No new test case is needed, because the two existing tests exercise all of the shared code. What they should keep pinning down is that the module files go to fuzz::ModuleInput and the list files to fuzz::ListFileInput. Swapping the two would compile, since the signatures match, so each ReplayKept call deserves a careful look in review. A broken promise in a body still aborts the test, because the bodies do that themselves and RunInput adds nothing around the call.

@@ -15,6 +15,7 @@
 namespace rdl {
 namespace {
 
+using namespace std::string_literals;
 using test::ModuleBuilder;
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -34,31 +35,38 @@
     return paths;
 }
 
+// What one fuzz target does with one input.
+using FuzzBody = void (*)(const uint8_t* data, size_t size);
+
+// Hands one input to a target's body.
+void RunInput(FuzzBody body, const std::vector<uint8_t>& bytes) {
+    body(bytes.data(), bytes.size());
+}
+
+// Runs every kept input of one target through its body.
+void ReplayKept(const std::string& target, FuzzBody body) {
+    for (const auto& path : KeptInputs(target)) {
+        SCOPED_TRACE(path.string());
+        RunInput(body, ReadBytes(path));
+    }
+}
+
 TEST(FuzzRegressions, ModuleInputs) {
-    for (const auto& path : KeptInputs("module")) {
-        SCOPED_TRACE(path.string());
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        fuzz::ModuleInput(bytes.data(), bytes.size());
-    }
-    for (const std::string& tag : {std::string("M.K."), std::string("8CHN"), std::string()}) {
+    ReplayKept("module", fuzz::ModuleInput);
+    for (const std::string& tag : {"M.K."s, "8CHN"s, std::string()}) {
         ModuleBuilder b;
         b.Title(tag).Tag(tag).Channels(tag == "8CHN" ? 8 : 4).Order({0, 1});
         b.Sample(1, {"loop", ModuleBuilder::Sine(512), 128, 256, 64, 0, -1});
         b.Cell(0, 0, 0, 1, 428).Cell(0, 8, 1, 1, 214, 0xE, 0x93).Cell(1, 63, 2, 1, 320, 0xB, 0);
-        const std::vector<uint8_t> bytes = b.Build();
-        fuzz::ModuleInput(bytes.data(), bytes.size());
+        RunInput(fuzz::ModuleInput, b.Build());
     }
 }
 
 TEST(FuzzRegressions, ListFileInputs) {
-    for (const auto& path : KeptInputs("list_file")) {
-        SCOPED_TRACE(path.string());
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        fuzz::ListFileInput(bytes.data(), bytes.size());
-    }
-    for (const std::string& text : {std::string("/a.mod\r\n../b.mod\n\n  c//./d.mod \x1a/e.mod"),
-                                    std::string("\0\0\t/x\r\r\n/x\n", 11), std::string(5000, 'y')}) {
-        fuzz::ListFileInput(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    ReplayKept("list_file", fuzz::ListFileInput);
+    for (const std::string& text : {"/a.mod\r\n../b.mod\n\n  c//./d.mod \x1a/e.mod"s,
+                                    "\0\0\t/x\r\r\n/x\n"s, std::string(5000, 'y')}) {
+        RunInput(fuzz::ListFileInput, std::vector<uint8_t>(text.begin(), text.end()));
     }
 }
 
